The only check on the group state sink stores the lock status it reads and ignores the state it is given. A sink told the wrong state, told twice, or told about an update that published nothing would go unnoticed. The sink feeds the framework's clients, so the tests should pin what it hears: the group, the state and the lock of an update, in order over several updates. It should hear nothing for an invalid observed state, an incomplete observation, a simulation, or a group already disconnected in the drain. A group must also keep its state once the sink is taken out.

The sink is the second place where a group's state goes. The first is the group object, which the tests read through `getRGState`. The second is whatever function `setGroupStateSink` installed, and in the daemon that is how the group's state reaches the framework's clients. The tests of `ObservationTest` look closely at the first place and hardly at the second, so a fault between the two could leave clients with a wrong picture while these tests still pass.

Today's one sink test, `TheGroupStateSinkSeesTheLockOfTheSameUpdate`, installs a lambda whose `tarn_opstate_t` parameter has no name. It stores `getRGLockStatus()` in a static atomic called `seen`. The state that arrives is therefore thrown away, the group is used just to read its lock, and a second call would overwrite the first without a trace.

A concrete input shows the gap. The test sends observed 0x200, binding 2, desired 1 and lock 1. The right call is the group `web`, `TARN_OPSTATE_ONLINE` and lock 1, and `seen` ends as 1. If the observer passed `TARN_OPSTATE_OFFLINE` by mistake, or called the sink three times, `seen` would still be 1 and the check would pass. With the calls kept as a list, the expected value is exactly one entry holding `web`, `TARN_OPSTATE_ONLINE` and 1, and both faults make the comparison fail.

I want the same question asked in the other situations too, so the recording belongs in a small helper and not in one more lambda per test. `GroupSinkRecorder` installs itself in its constructor and takes the sink out in its destructor. Each call becomes a `HeardState` with the group, the state, and the lock read while the call runs. Reading the lock at that moment matters, because a lock read after the observation could not tell whether it was already in place when the sink was called.

The sink type is a plain function pointer, so the recorder cannot hand over a function that captures `this`. The list therefore has to be static, just as `seen` is static now. The constructor clears it, so one test cannot inherit what another heard. The price is that just one recorder may be in use at a time, which suits tests that run one after another in a process, and I say so in its comment.

The present code takes the sink out with an explicit call and warns that it would otherwise stay in force for the tests that follow. Repeating that call in every test invites someone to forget it, or to place it after an `ASSERT_` that returns early. The destructor covers both, and it makes the warning part of the helper instead of a remark in one test.

I considered making the recorder a member of the fixture, so that each test would have it without asking. I decide against it because a null sink is also a supported setting, and a test with no recorder still sends its updates that way. A local object in the tests that care keeps both settings in use and makes it plain which tests make a claim about the sink.

The atomic goes away with the lambda. The sink is called on the engine's thread, which here is the test's own thread inside `processObservation`, and today's test already reads `seen` right after that call returns. A plain `std::vector` is enough, so `<vector>` takes the place of `<atomic>` among the includes.

One update says nothing about order, so I add a test with three in a row. They give `TARN_OPSTATE_ONLINE` with lock 0, `TARN_OPSTATE_PENDING_OFFLINE` with lock 1, and `TARN_OPSTATE_OFFLINE` with a lock variable of 2. Lock 2 is published as 0, so the last entry must show 0 and not the 1 left by the update before it. Each step changes the state on purpose: I do not want the test to settle whether an unchanged state is told again, because that is a separate question.

The second new test takes the sink out between two updates. The first update gives `TARN_OPSTATE_ONLINE` and is heard; the second gives `TARN_OPSTATE_OFFLINE` after `setGroupStateSink(nullptr)`. The group must then be offline while the list still holds the single online entry. That pins both halves of the null setting: no call goes to the old function, and the group does not depend on a sink being there.

The two error cases point in opposite directions, and this is where a mistake is easiest to make. A missing move phase answers `RC_SNO`, yet the state is published, so the sink must hear `TARN_OPSTATE_ONLINE` once. Observed 0x8000 also answers `RC_SNO`, but there is no state to publish, so the sink must hear nothing even though the busy flag still changes. Nobody should be able to tie the sink to the return code without one of these tests failing.

For a simulation I check both sides of the switch. With observed 4, binding 0x10 and desired 1, the simulating observer records code 5 and the sink stays silent. After `setSimulating(false)`, the same values must reach the sink as `TARN_OPSTATE_FAILED_OFFLINE` with lock 0, and the list of codes must still be just 5. Without the second half, silence might only mean that the recorder was never connected.

The rows of `MissingVariable` each get the same check: an observation that is skipped tells the sink nothing. In the disconnect test I create the recorder just before the update that follows the disconnect. The claim is then limited to that dropped update, and the test takes no position on whether the disconnect itself may call the sink.

Nothing outside the tests has to change, and no present check is lost: the lock value 1 that `seen` pinned is now one field of the expected entry. What I rely on is that a published state means one call to the sink, which follows from its contract that it hears every state set. `HeardState` also gets an equality operator and a `PrintTo`, so a failing comparison shows the group's address, the state and the lock rather than raw bytes.

@@ -3,12 +3,11 @@
 // cluster's summary state; node exclusion by whole node names; disconnects.
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirror_fixture.h"
 #include "morvane/shell/UpdCtl.h"
@@ -36,6 +35,46 @@
 // build a variable that is present but has none.
 wexae::OrderValue n(Ixo_Int v) { return wexae::OrderValue{v, std::nullopt}; }
 wexae::OrderValue t(Ixo_Int v, const char* text) { return wexae::OrderValue{v, std::string(text)}; }
+
+// One call of the group state sink: what it was given, and the group's lock status as it read at
+// that moment.
+struct HeardState {
+  RG* group;
+  tarn_opstate_t state;
+  std::uint32_t lock;
+  friend bool operator==(const HeardState& a, const HeardState& b) {
+    return a.group == b.group && a.state == b.state && a.lock == b.lock;
+  }
+};
+
+void PrintTo(const HeardState& h, std::ostream* os) {
+  *os << "group " << static_cast<const void*>(h.group) << " state " << static_cast<int>(h.state) << " lock "
+      << h.lock;
+}
+
+// Keeps every call of the group state sink while it lives. The sink is a plain function without
+// captures, so the calls go into a static list, and only one recorder may live at a time. The sink
+// is set on the class and not on one observer; the destructor takes it out again, so that it does
+// not stay in force for the tests that follow.
+class GroupSinkRecorder {
+ public:
+  GroupSinkRecorder() {
+    heard_.clear();
+    WexaObserver::setGroupStateSink(&GroupSinkRecorder::record);
+  }
+  ~GroupSinkRecorder() { WexaObserver::setGroupStateSink(nullptr); }
+  GroupSinkRecorder(const GroupSinkRecorder&) = delete;
+  GroupSinkRecorder& operator=(const GroupSinkRecorder&) = delete;
+
+  // The calls so far, oldest first.
+  const std::vector<HeardState>& heard() const { return heard_; }
+
+ private:
+  static void record(RG* group, tarn_opstate_t state) {
+    heard_.push_back(HeardState{group, state, group->getRGLockStatus()});
+  }
+  static inline std::vector<HeardState> heard_;
+};
 
 class ObservationTest : public wexa_test::WebFixture {
  protected:
@@ -219,21 +258,49 @@
 // What the sink publishes (the group's OpState and LockState) is the
 // update's own lock, not the one before it.
 TEST_F(ObservationTest, TheGroupStateSinkSeesTheLockOfTheSameUpdate) {
-  // The sink is a plain function without captures, so the value it sees has to go into a static.
-  // It starts at -1, which no lock status here gives, so a sink that was never called cannot pass
-  // for one that saw lock 0.
-  static std::atomic<int> seen{-1};
-  WexaObserver::setGroupStateSink(
-      [](RG* g, tarn_opstate_t) { seen.store(static_cast<int>(g->getRGLockStatus())); });
+  GroupSinkRecorder sink;
   Values v = groupUpdate(0x200, 2, 1);
   v["lock/status"] = n(1);
   AgentOrder o = order(OBS_UPDATE, web, kWeb, v);
   observer.processObservation(&o);
-  // The sink is set on the class and not on this observer, so it would stay in force for the tests
-  // that follow if it were not taken out.
+  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
+  EXPECT_EQ(sink.heard(), (std::vector<HeardState>{{web, TARN_OPSTATE_ONLINE, 1}}));
+}
+
+// Three updates in a row, each with another state and lock. The last one has lock value 2, which
+// is published as 0, so the sink must read that 0 and not the 1 of the update before it.
+TEST_F(ObservationTest, TheGroupStateSinkHearsTheStatesInTheirOrder) {
+  struct Step {
+    Ixo_Int observed, binding, desired, lock;
+  };
+  GroupSinkRecorder sink;
+  for (const Step& s : {Step{0x200, 2, 1, 0}, Step{0x200, 0x20, 1, 1}, Step{4, 1, 2, 2}}) {
+    Values v = groupUpdate(s.observed, s.binding, s.desired);
+    v["lock/status"] = n(s.lock);
+    AgentOrder o = order(OBS_UPDATE, web, kWeb, v);
+    observer.processObservation(&o);
+    EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
+    // The group object and the sink are told the same.
+    ASSERT_FALSE(sink.heard().empty());
+    EXPECT_EQ(sink.heard().back().state, web->getRGState());
+  }
+  EXPECT_EQ(sink.heard(), (std::vector<HeardState>{{web, TARN_OPSTATE_ONLINE, 0},
+                                                   {web, TARN_OPSTATE_PENDING_OFFLINE, 1},
+                                                   {web, TARN_OPSTATE_OFFLINE, 0}}));
+}
+
+// A null sink means that the state goes to the group object alone: the function that was set before
+// hears no more, and the group still follows the update.
+TEST_F(ObservationTest, WithTheSinkTakenOutTheGroupStillKeepsItsState) {
+  GroupSinkRecorder sink;
+  AgentOrder online = order(OBS_UPDATE, web, kWeb, groupUpdate(0x200, 2, 1));
+  observer.processObservation(&online);
   WexaObserver::setGroupStateSink(nullptr);
-  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
-  EXPECT_EQ(seen.load(), 1);
+  AgentOrder offline = order(OBS_UPDATE, web, kWeb, groupUpdate(4, 1, 2));
+  observer.processObservation(&offline);
+  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
+  EXPECT_EQ(web->getRGState(), TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(sink.heard(), (std::vector<HeardState>{{web, TARN_OPSTATE_ONLINE, 0}}));
 }
 
 TEST_F(ObservationTest, AGroupUpdateWithLockTwoOrNoBusyPublishesUnlockedAndIdle) {
@@ -260,7 +327,10 @@
   // mean that nothing was published.
   v.erase("order/move/phase");
   AgentOrder o = order(OBS_UPDATE, web, kWeb, v);
+  GroupSinkRecorder sink;
   observer.processObservation(&o);
+  // The sink goes by the published state and not by the return code.
+  EXPECT_EQ(sink.heard(), (std::vector<HeardState>{{web, TARN_OPSTATE_ONLINE, 0}}));
   EXPECT_EQ(bridge.rc(), RC_SNO);
   EXPECT_NE(std::string(bridge.errorText()).find("4775"), std::string::npos);
   EXPECT_EQ(web->getRGState(), TARN_OPSTATE_ONLINE);
@@ -275,7 +345,10 @@
   Values v = groupUpdate(0x8000, 2, 1);
   v["request/busy"] = n(1);
   AgentOrder o = order(OBS_UPDATE, web, kWeb, v);
+  GroupSinkRecorder sink;
   observer.processObservation(&o);
+  // No state was set, so the sink must not be told the old one again or a made-up one.
+  EXPECT_EQ(sink.heard(), std::vector<HeardState>{});
   EXPECT_EQ(bridge.rc(), RC_SNO);
   EXPECT_NE(std::string(bridge.errorText()).find("5162"), std::string::npos);
   EXPECT_EQ(web->getRGState(), TARN_OPSTATE_PENDING_ONLINE);
@@ -287,9 +360,20 @@
 // list.
 TEST_F(ObservationTest, WhileSimulatingAGroupStateIsRecordedNotPublished) {
   observer.setSimulating(true);
+  GroupSinkRecorder sink;
   AgentOrder o = order(OBS_UPDATE, web, kWeb, groupUpdate(4, 0x10, 1));
   observer.processObservation(&o);
   EXPECT_EQ(web->getRGState(), TARN_OPSTATE_UNKNOWN);
+  EXPECT_EQ(observer.simulationCodes(), std::vector<int>{5});
+  EXPECT_EQ(sink.heard(), std::vector<HeardState>{});
+
+  // The same values after the simulation are published and heard, so the silence above is due to
+  // the simulation alone. They add no further code.
+  observer.setSimulating(false);
+  AgentOrder live = order(OBS_UPDATE, web, kWeb, groupUpdate(4, 0x10, 1));
+  observer.processObservation(&live);
+  EXPECT_EQ(web->getRGState(), TARN_OPSTATE_FAILED_OFFLINE);
+  EXPECT_EQ(sink.heard(), (std::vector<HeardState>{{web, TARN_OPSTATE_FAILED_OFFLINE, 0}}));
   EXPECT_EQ(observer.simulationCodes(), std::vector<int>{5});
 }
 
@@ -355,7 +439,9 @@
   // The complete update would publish ONLINE, so a different state is set first. Finding it
   // unchanged afterwards proves that the update was skipped as a whole.
   web->setRGState(TARN_OPSTATE_PENDING_OFFLINE);
+  GroupSinkRecorder sink;
   EXPECT_FALSE(observer.processObservation(&o)) << c.what;
+  EXPECT_EQ(sink.heard(), std::vector<HeardState>{}) << c.what;
   EXPECT_EQ(bridge.rc(), c.rc) << c.what;
   EXPECT_NE(std::string(bridge.errorText()).find(c.place), std::string::npos) << bridge.errorText();
   EXPECT_EQ(web->getRGState(), TARN_OPSTATE_PENDING_OFFLINE) << c.what;
@@ -568,7 +654,9 @@
 
   // Later observations of the same object in this drain are dropped.
   AgentOrder update = order(OBS_UPDATE, web, kWeb, groupUpdate(0x200, 2, 1));
+  GroupSinkRecorder sink;
   EXPECT_FALSE(observer.processObservation(&update));
+  EXPECT_EQ(sink.heard(), std::vector<HeardState>{});
   EXPECT_EQ(web->getRGState(), TARN_OPSTATE_UNKNOWN);
   // Sending the same disconnect again must not add a second entry, so the list still has one.
   EXPECT_FALSE(observer.processObservation(&o));
